A mistake in one of the document code tables goes unnoticed today. If a row is left out, its value is written as an empty text. If two rows carry the same code, the later one silently hides the earlier one. A process indicator without its display text leaves a blank origin on the printed DANFE, and a schema row without the "sch" prefix can never be matched. We want the build to fail in each of these cases, for every table in this file. The conversions themselves must keep giving the results they give now.

The conversions here are generated from constant tables, and the generated code trusts those tables completely. FIS_CODE_PAIR turns a table into a writer and a reader, and nothing between the table and the macro line asks whether the rows make sense. A slip in a row therefore compiles cleanly and only shows up as a wrong field in a document.

The most harmful slip is a missing row. LookupCodeByEnum answers the empty text when no row holds the value, and this is also the legal answer for values whose code really is empty. Suppose the row for taHomologacao were dropped from kTipoAmbiente. TfisTipoAmbienteToCode would then return "" instead of "2", with no exception and no flag. With the check in place, the same table stops the build, because ordinal 1 has no row while taHomologacao is named as the last value.

The second slip is a repeated code. Reading lets the last matching row win, so if two rows carried "2", the earlier one could still be written but never read back. The comparison ignores ASCII case, which means that "2b" and "2B" count as the same code too. I want the check to follow the same rule, otherwise it would accept a pair that the reader cannot tell apart.

A repeated value is a different matter. The table rules allow two codes to read as one value, and the last row then decides which code is written. The regime tables probably rely on this, so the check must not reject it. It therefore compares codes with codes only, and for values it asks just that each one is held by at least one row.

All the tables are constexpr, so the natural place for this is a static_assert and not a runtime check. A runtime check would need a moment to run and a way to report, and it would reach the user long after the mistake was made. A unit test could cover the same ground, but the tables live in the unnamed namespace and a test can only see them through the conversions. The compiler sees them directly and costs nothing once the program runs.

I cannot reuse the lookups for this. LookupEnumByCode and fis_detail::SameCodeIgnoringCase are not constexpr, and they belong to a shared header that I do not want to touch for a check local to these tables. A small SameCode built on std::equal does the same comparison in a constant expression. The four-iterator form returns false for texts of different length, so "1" and "01" stay distinct codes.

C++ gives me no way to ask an enumeration for its last value, so IsSound takes it as an argument. The declared ordinals run from 0 without gaps, which lets a plain loop up to that value visit each one. The function also rejects a row whose value lies beyond the named last value. That matters when somebody appends a value and writes its row but forgets the assertion: the build fails and points at the stale line. A value appended only to the enumeration, with neither the row nor the assertion touched, still passes, so the comment on the assertions says to update the named value when the enumeration grows.

I considered putting each assertion inside FIS_CODE_TABLE or FIS_CODE_PAIR. Both macros are shared with other source files that define tables, and neither knows the last value, so every use of them would have to change. A separate block of assertions, one per table, keeps the work here. It also gives a compiler message that quotes the table and the enumeration concerned. A failed assertion does not say which of the rules was broken, but the tables are short enough for that to be quick to find.

The process indicator table needs one more check, because it has a third column. The description in TCodeRow defaults to an empty view, so a row written with only a value and a code is legal. The DANFE report appends TfisIndicadorProcessoToDescription after " - ORIGEM: ", so a row such as R{ipOutros, "9"} would print the label with nothing behind it. A static_assert with std::all_of directly under that table requires a text in each row. It does not belong in IsSound, since the other tables have no reason to fill that column.

The schema table has its own requirement. SchemaNameToTSchemaDFe puts "sch" in front of any name that lacks it, so the text it looks up always starts with those letters. A row spelled "resNFe" could therefore never match, and the caller would get EZURoException for a perfectly good schema name. I give the prefix a name, kSchemaPrefix, and use it both in the function and in the assertion, so that the two cannot drift apart.

Switching the function to starts_with must not alter its answers. For "resNFe_v1" the name is cut to "resNFe", the present comparison finds no prefix, and the lookup gets "schresNFe"; the new condition does the same. For a short text such as "sc", compare looks at the two characters available and reports a difference, and starts_with returns false, so both forms look up "schsc". An empty text becomes "sch" either way. Upper-case "SCH" still does not count as the prefix, because starts_with is just as exact as compare.

The existing conversion tests should pass unchanged, since no row moves and no lookup is altered. There is no useful runtime test for the assertions, because a broken table does not compile. What a test can pin down is the prefix handling, with "resNFe_v1", "schresNFe", "sc" and the empty text. To verify the checks by hand, it is enough to drop a row, repeat a code in the other letter case or remove a description, and to see the build stop each time.

@@ -4,14 +4,46 @@
  * turn a table into a writer and a reader, or into a reader alone. Row order is behaviour here:
  * the first row is the answer for an unknown code, and the last matching row wins in both
  * directions. TSchemaDFe goes another way, through a lookup by name that raises instead of falling
- * back.
+ * back. The compiler checks every table: a value without a row or a repeated code stops the build.
  */
 #include "fisConversaoDocumento.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "fisCodeTableDef.h"
 
 namespace
 {
+
+// SameCode and IsSound serve only the static_assert lines after the tables, never a conversion.
+
+// Compares like fis_detail::SameCodeIgnoringCase, which is not constexpr.
+constexpr bool SameCode(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True when every value from ordinal 0 to last has a row, no row holds a value beyond last and no two
+// rows share a code. A value may have several rows: the last one gives the code written for it.
+template <typename E> constexpr bool IsSound(const CodeTable<E>& table, E last)
+{
+    const auto rows = table.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value > last)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (SameCode(rows[i].code, rows[j].code))
+                return false;
+    }
+    for (std::size_t ordinal = 0; ordinal <= static_cast<std::size_t>(last); ++ordinal)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const auto& row) { return static_cast<std::size_t>(row.value) == ordinal; }))
+            return false;
+    return true;
+}
 
 // Unless a comment says otherwise, the rows follow the declaration order, so an unknown code reads
 // as the value of ordinal 0.
@@ -88,6 +120,9 @@
 FIS_CODE_TABLE(kIndicadorProcesso, TfisIndicadorProcesso, R{ipSEFAZ, "0", "SEFAZ"},
                R{ipJusticaFederal, "1", "JUSTIÇA FEDERAL"}, R{ipJusticaEstadual, "2", "JUSTIÇA ESTADUAL"},
                R{ipSecexRFB, "3", "SECEX / RFB"}, R{ipOutros, "9", "OUTROS"});
+static_assert(std::all_of(kIndicadorProcesso.rows.begin(), kIndicadorProcesso.rows.end(),
+                          [](const auto& row) { return !row.description.empty(); }),
+              "every row of kIndicadorProcesso needs a description");
 
 FIS_CODE_TABLE(kTipoAutor, TfisTipoAutor, R{taEmpresaEmitente, "1"}, R{taEmpresaDestinataria, "2"},
                R{taEmpresa, "3"}, R{taFisco, "5"}, R{taRFB, "6"}, R{taOutros, "9"});
@@ -104,7 +139,10 @@
 FIS_CODE_TABLE(kModal, TpcteModal, R{mdRodoviario, "01"}, R{mdAereo, "02"}, R{mdAquaviario, "03"},
                R{mdFerroviario, "04"}, R{mdDutoviario, "05"}, R{mdMultimodal, "06"});
 
-// The value names, matched by SchemaNameToTSchemaDFe.
+// SchemaNameToTSchemaDFe always looks up a name that starts with this prefix.
+constexpr std::string_view kSchemaPrefix = "sch";
+
+// The value names, matched by SchemaNameToTSchemaDFe; a row without the prefix could never match.
 FIS_CODE_TABLE(kSchemaDFe, TSchemaDFe, R{schresNFe, "schresNFe"}, R{schresEvento, "schresEvento"},
                R{schprocNFe, "schprocNFe"}, R{schprocEventoNFe, "schprocEventoNFe"},
                R{schresCTe, "schresCTe"}, R{schprocCTe, "schprocCTe"}, R{schprocCTeOS, "schprocCTeOS"},
@@ -113,10 +151,40 @@
                R{schresBPe, "schresBPe"}, R{schprocBPe, "schprocBPe"},
                R{schprocEventoBPe, "schprocEventoBPe"}, R{schprocGTVe, "schprocGTVe"});
 
+static_assert(std::all_of(kSchemaDFe.rows.begin(), kSchemaDFe.rows.end(),
+                          [](const auto& row) { return row.code.starts_with(kSchemaPrefix); }),
+              "every row of kSchemaDFe needs the schema prefix");
+
+// Each line names the last declared value of the enumeration; update it when a value is appended.
+static_assert(IsSound(kTipoAmbiente, TfisTipoAmbiente::taHomologacao));
+static_assert(IsSound(kTipoEmissao, TfisTipoEmissao::teOffLine));
+static_assert(IsSound(kTipoImpressao, TfisTipoImpressao::tiMsgEletronica));
+static_assert(IsSound(kProcessoEmissao, TfisProcessoEmissao::peContribuinteAplicativoFisco));
+static_assert(IsSound(kIndicadorPagamento, TfisIndicadorPagamento::ipNenhum));
+static_assert(IsSound(kTipoNFe, TfisTipoNFe::tnSaida));
+static_assert(IsSound(kDestinoOperacao, TfisDestinoOperacao::doExterior));
+static_assert(IsSound(kConsumidorFinal, TfisConsumidorFinal::cfConsumidorFinal));
+static_assert(IsSound(kPresencaComprador, TfisPresencaComprador::pcOutros));
+static_assert(IsSound(kindIEDest, TfisindIEDest::inNaoContribuinte));
+static_assert(IsSound(kCRT, TfisCRT::crtRegimeNormal));
+static_assert(IsSound(kRegTrib, TfisRegTrib::RTRegimeNormal));
+static_assert(IsSound(kIndicadorTotal, TfisIndicadorTotal::itNaoSomaTotalNFe));
+static_assert(IsSound(kECFModRef, TfisECFModRef::ECFModRef2D));
+static_assert(IsSound(kTipoIntermedio, TfisTipoIntermedio::tiEncomenda));
+static_assert(IsSound(kTipoViaTransp, TfisTipoViaTransp::tvPorReboque));
+static_assert(IsSound(kindRegra, TfisindRegra::irTruncamento));
+static_assert(IsSound(ktpIntegra, TtpIntegra::tiPagNaoIntegrado));
+static_assert(IsSound(kIndicadorProcesso, TfisIndicadorProcesso::ipOutros));
+static_assert(IsSound(kTipoAutor, TfisTipoAutor::taOutros));
+static_assert(IsSound(kIndOperacao, TfisIndOperacao::ioRevogaCSC));
+static_assert(IsSound(kSituacaoDFe, TSituacaoDFe::snEncerrado));
+static_assert(IsSound(kModal, TpcteModal::mdMultimodal));
+static_assert(IsSound(kSchemaDFe, TSchemaDFe::schprocGTVe));
+
 } // namespace
 
 // Each line defines two functions, here TfisTipoAmbienteToCode and CodeToTfisTipoAmbiente. A new
-// enumeration needs its table above and a line here.
+// enumeration needs its table and its IsSound line above and a line here.
 FIS_CODE_PAIR(TfisTipoAmbiente, kTipoAmbiente)
 FIS_CODE_PAIR(TfisTipoEmissao, kTipoEmissao)
 FIS_CODE_PAIR(TfisTipoImpressao, kTipoImpressao)
@@ -154,8 +222,8 @@
     // Without an underscore find gives npos, and substr then keeps the whole text.
     std::string name(schema.substr(0, schema.find('_')));
     // Only an exact lower-case "sch" counts as present; the value names are then matched ignoring case.
-    if (name.compare(0, 3, "sch") != 0)
-        name.insert(0, "sch");
+    if (!name.starts_with(kSchemaPrefix))
+        name.insert(0, kSchemaPrefix);
     // The exception message quotes the cut and prefixed name, not the text the caller passed.
     return LookupEnumByName(std::string_view(name), kSchemaDFe);
 }
